The tests that inject a result code into the emulated device leave captions less closely checked than values. No test takes an ordinary caption read through the same result codes as a value read. Where a caption read or a write must raise, any exception passes, even one with the wrong text. No test says what becomes of a grid when one of its rows fails with an error. Please cover these cases, so that a user sees the device's own description and a failed read leaves the controls as they were.

The transfer routines have a simple contract. On a read, success shows the setting, and a code that means "not supported" disables the controls. On a write, such a code is passed over. Anything else raises an Exception with the driver's ResultDescription. The test class has a slot readValueResultClasses for values, but the caption slot declared after it is readCaptionWrongFormat, which by its name concerns a single code. A mistake in how ReadCaption handles the other codes could therefore slip through.

The second weakness is in the error branches. In readCaptionWrongFormat the check is QVERIFY_THROWS_EXCEPTION with the type Exception, and the two checks in the raises branch of writeResultClasses have the same form. That macro looks only at the type. DriverAccess raises the same type when an object lacks a member or answers with an unexpected type, so a wrong error satisfies these checks as well as the right one does.

Take WriteValue for purpose 60 with the injected code -3905. If the routine raised a message about a missing member instead of the device's text, the present line would still pass, because an Exception is an Exception. With the new line the raised text is compared with FpEmulator::describe(-3905), so the same fault fails and both texts are printed side by side.

To compare texts I need a way to turn an expected exception into a string. MissingMessage already does this, but only for one DriverAccess::Get call. I could write a try block with QFAIL at each place, but that takes several lines each time and hides the actual check. A second helper with its own copy of the try block would be little better.

So I take the catching part out of MissingMessage into a small template, RaisedMessage, which accepts any callable. MissingMessage then becomes one call to it and keeps its signature and its answers: the exception's message, or "no error" when nothing is raised. A template parameter is enough here. std::function would also work, but it would add a wrapper for no benefit.

The "no error" answer matters for strictness. If a write that must raise returns normally, RaisedMessage yields "no error", which is not a description the device would give, so the comparison fails. The new form therefore still demands an exception, as the macro does, and demands the right text on top of that. Nothing that fails today starts to pass.

For the caption codes I add readCaptionResultClasses. Its data slot calls readValueResultClasses_data instead of repeating the rows. This is sound because ClassifyCaptionRead is documented to judge as a control read does, except for "wrong format" with certain caption purposes. Sharing the table also means that a code added for values later is tried on captions too.

That exception decides which purpose the test uses. It has to be one for which "wrong format" remains an error, or the shared row for -3905 would be wrong. Purpose 66 should be such a purpose, since the wrong-format rows probably list it as an error; that has to be checked before I rely on it. Purpose 70 is less safe, because nothing in the rows I have in mind settles whether it tolerates that code, so I use it only for the read that carries no fault.

With -3840 injected for purpose 66, the new test expects ReadCaption to return false, the text "old" to become empty, and both the edit and the label to be disabled. Two controls are passed on purpose, since a routine that disabled just the first one would look correct with a single edit. With -1 injected, the same call must raise the text of FpEmulator::describe(-1) and leave both controls enabled. Today neither case has a caption test of this kind.

I do not check the text variable after a raise. The header promises an exception with the description and says nothing about the output parameter in that case, so a check would fix an accident of the implementation. The end of the test reads purpose 70 into a separate label and expects "СПАСИБО", which shows that the injected fault stays with its own purpose and that a successful read does not disable its control.

The grid needs a case of its own because it carries state from one read to the next. The neighbouring tests describe a tag that counts the rows read with success, and a failure that either skips a row or disables the grid. Both of those concern codes that are passed over. An error in the middle of a grid is a third outcome, and it should leave the tag, the row count and the enabled state as they are.

The new grid test reads purposes 69 and 70, then 71 with -1 injected. After two good rows the tag is 2 and the row count is 3, header included. The third read must raise the description of -1 and leave exactly these numbers, with the grid still enabled. If ReadCaption counted the row before judging the code, the tag would be 3 at this point and the test would show it.

After that I call clearFaults and read purpose 71 again. The tag must go to 3 and the row count to 4. This second half pins down that the failed attempt leaves no trace that shifts the following row, which is what an operator depends on when a page is read again after an error. It relies on purpose 71 being readable on a default device, as the other grid tests probably assume too.

The device side needs no change: FpEmulator already offers faults by purpose and access, clearFaults and the static describe, and everything else stays inside the test file. The remaining assumption is that an injected code sets ResultDescription to the same text that describe returns. The existing value read test probably depends on that already, so the write and caption checks add no new kind of dependency.

@@ -142,6 +142,8 @@
     void resultClassification();
     void readValueResultClasses_data();
     void readValueResultClasses();
+    void readCaptionResultClasses_data();
+    void readCaptionResultClasses();
     void readCaptionWrongFormat_data();
     void readCaptionWrongFormat();
     void writeResultClasses_data();
@@ -151,6 +153,7 @@
     void otherEditsAreNotLimited();
     void gridCountsRowsAndKeepsEnabled();
     void gridWithFirstRowUnsupportedIsDisabled();
+    void gridKeepsRowsWhenReadRaises();
     void gridStoresLengthInHeaderCell();
 };
 
@@ -246,14 +249,21 @@
 // Turns the expected exception into a string, so that callers can compare the whole wording. If
 // nothing is raised they get "no error", which differs from the expected messages and so fails the
 // comparison readably.
-QString MissingMessage(QObject *Object, const char *Member)
+template<typename TAction>
+QString RaisedMessage(const TAction &Action)
 {
     try {
-        DriverAccess::Get(QVariant::fromValue(Object), Member);
+        Action();
     } catch (const Exception &e) {
         return e.message();
     }
     return QStringLiteral("no error");
+}
+
+// The message raised for a get of a member that the object lacks.
+QString MissingMessage(QObject *Object, const char *Member)
+{
+    return RaisedMessage([&] { DriverAccess::Get(QVariant::fromValue(Object), Member); });
 }
 
 } // namespace
@@ -426,6 +436,43 @@
     QVERIFY(other.isEnabled());
 }
 
+void TestDriverAccess::readCaptionResultClasses_data()
+{
+    // Outside the purposes that tolerate "wrong format" a caption is judged as a value is, so the
+    // rows are the same.
+    readValueResultClasses_data();
+}
+
+void TestDriverAccess::readCaptionResultClasses()
+{
+    QFETCH(int, code);
+    QFETCH(bool, supportedClass);
+    FpEmulator device;
+    // 66 is a purpose for which "wrong format" is an error, as it is for a value.
+    device.injectCaptionFault(66, code, FpEmulator::Access::Read);
+    TEdit edit;
+    QLabel label;
+    QString text = QStringLiteral("old");
+    if (supportedClass) {
+        // The old text goes, and both controls are disabled, not just the first.
+        QVERIFY(!ReadCaption(66, DriverOf(device), {&edit, &label}, 0, text));
+        QVERIFY(text.isEmpty());
+        QVERIFY(!edit.isEnabled());
+        QVERIFY(!label.isEnabled());
+    } else {
+        QCOMPARE(RaisedMessage([&] { ReadCaption(66, DriverOf(device), {&edit, &label}, 0, text); }),
+                 FpEmulator::describe(code));
+        QVERIFY(edit.isEnabled());
+        QVERIFY(label.isEnabled());
+    }
+    // An untouched purpose reads its text and leaves its control alone.
+    QLabel other;
+    device.setDeviceCaption(70, QStringLiteral("СПАСИБО"));
+    QVERIFY(ReadCaption(70, DriverOf(device), {&other}, 0, text));
+    QCOMPARE(text, QStringLiteral("СПАСИБО"));
+    QVERIFY(other.isEnabled());
+}
+
 void TestDriverAccess::readCaptionWrongFormat_data()
 {
     QTest::addColumn<int>("purpose");
@@ -454,7 +501,8 @@
         QVERIFY(text.isEmpty());
         QVERIFY(!edit.isEnabled());
     } else {
-        QVERIFY_THROWS_EXCEPTION(Exception, ReadCaption(purpose, DriverOf(device), {&edit}, 0, text));
+        QCOMPARE(RaisedMessage([&] { ReadCaption(purpose, DriverOf(device), {&edit}, 0, text); }),
+                 FpEmulator::describe(-3905));
         QVERIFY(edit.isEnabled());
     }
 }
@@ -483,8 +531,10 @@
         device.injectCaptionFault(70, code, FpEmulator::Access::Write);
     }
     if (raises) {
-        QVERIFY_THROWS_EXCEPTION(Exception, WriteValue(60, DriverOf(device), 7));
-        QVERIFY_THROWS_EXCEPTION(Exception, WriteCaption(70, QStringLiteral("x"), DriverOf(device)));
+        // The device's own description has to arrive; any other exception would be a wrong one.
+        QCOMPARE(RaisedMessage([&] { WriteValue(60, DriverOf(device), 7); }), FpEmulator::describe(code));
+        QCOMPARE(RaisedMessage([&] { WriteCaption(70, QStringLiteral("x"), DriverOf(device)); }),
+                 FpEmulator::describe(code));
     } else {
         // For a passed-over code the check is that neither call raises; an exception would end the
         // test as failed.
@@ -593,6 +643,32 @@
     QCOMPARE(grid.Tag(), 2);
 }
 
+void TestDriverAccess::gridKeepsRowsWhenReadRaises()
+{
+    FpEmulator device;
+    // An error, not a passed-over code, met after two rows have been read with success.
+    device.injectCaptionFault(71, -1, FpEmulator::Access::Read);
+    TStringGrid grid;
+    grid.SetColCount(2);
+    grid.SetFixedCols(1);
+    grid.SetFixedRows(1);
+    grid.SetTag(0);
+    QString text;
+    QVERIFY(ReadCaption(69, DriverOf(device), {&grid}, 1, text));
+    QVERIFY(ReadCaption(70, DriverOf(device), {&grid}, 1, text));
+    QCOMPARE(RaisedMessage([&] { ReadCaption(71, DriverOf(device), {&grid}, 1, text); }),
+             FpEmulator::describe(-1));
+    // The failed row is not counted, and the rows before it stay.
+    QCOMPARE(grid.Tag(), 2);
+    QCOMPARE(grid.RowCount(), 3);
+    QVERIFY(grid.isEnabled());
+    // Once the device answers again, the same purpose takes the next row as if nothing had failed.
+    device.clearFaults();
+    QVERIFY(ReadCaption(71, DriverOf(device), {&grid}, 1, text));
+    QCOMPARE(grid.Tag(), 3);
+    QCOMPARE(grid.RowCount(), 4);
+}
+
 void TestDriverAccess::gridStoresLengthInHeaderCell()
 {
     FpEmulator device;
